The per-version table test of the vector-object streams proves less than it seems to. Fields that all twelve objects carry, such as corners, name, pen, transparency and shadow, are checked on one object, so a reader that goes wrong for another kind still passes. Several values are checked only in part: two of the four memo margins, two of the three angle points, the last polyline point, and a font's height and face but not its weight. Shared fields should be checked on every object and these values in full, and a failure should name the object concerned.

The table drives one loop: for each version from '1' to 'Q' it takes a row, fetches the object named by `row.hobj`, and runs either `stored` or `fallback` on it. One row therefore means one object. That is right for a field like the memo margins, which belongs to the memo alone, but not for a field that every object record carries.

The shared fields are easy to recognise from the handles the rows use. `TextQuality` and `TextEditable` are checked on handle 3, which is the arc, a kind without editable text. They can only be there because the record stores them whatever the kind is. `Transparency` and `Highlight` also sit on handle 3, the corners and the shadow on handle 2, and `KeepAspect` on handle 1. The choice of object looks arbitrary, and the other eleven objects go unchecked for each of these fields.

That matters because a stream record mixes shared parts with parts that depend on the kind. If the reader consumes one kind's part wrongly, or sets a default for some kinds only, the damage appears on that kind. Take a reader that gives the ellipse the right corners but leaves the memo's corners wrong. The present row looks at handle 2, sees 13, 23, 113, 73 and passes.

The second weakness is that some predicates sample a value instead of comparing it. `MemoMargins` is checked at indexes 0 and 3, so margins read as 1.5, 0, 0, 4.5 satisfy the row although the two middle ones are lost. With all four compared against 1.5, 2.5, 3.5 and 4.5, the same result fails. The angle row skips the vertex at index 1, the polyline row looks only at the last of three points, and the curve row only at the second of two.

Fonts have the same problem. `SameFont` compares height and face name, so a font that comes back upright and with normal weight passes. It must stay as it is for the reader's own defaults, such as the 10-pixel Arial of the angle before 'K', because the rows say nothing about the weight of those. For the font the script stores, I add a stricter helper, `IsFixtureFont`, that builds on `SameFont` and also demands weight 700 and italic 1. The text, memo, angle and ruler checks use it wherever the stored font is expected.

For the shared fields I let a row name every object instead of one. The simplest way would be to copy each row twelve times with different handles, but that would bury the table and invite the copies to drift apart. A second table for shared fields would need a second loop with the same version comparison. A marker in the existing `hobj` member keeps one table and one loop.

As the marker I use `PVV_ALL`, which the vector-object header already defines as the handle that writers take to mean every object. A new constant of -1 would collide with the template's handle and read as if the row checked the template. `PVV_ALL` is negative, so it cannot be confused with the real handles 0 to 11.

The loop then works out a first and a last handle for each row. For a single-object row both are `row.hobj`, so that row behaves as before. For a `PVV_ALL` row they run from 0 to `DrawCount() - 1`, which is 11 because the count of 12 is asserted earlier in the same iteration. The version comparison and the template handed to `fallback` are unchanged.

Two shared rows have expected values that depend on the object. The corners of handle 2 are 13, 23, 113 and 73, that is 10, 20, 110 and 70 plus its kind 3. The name and pen colour of handle 3 are `obj4` and 0x112237, that is 0x112233 plus its kind 4. I compute these from `o.Kind`. For handle 0 the new row expects corners 11, 21, 111, 71, the name `obj1` and the pen colour 0x112234. A wrong `Kind` cannot hide behind this, since the loop over the twelve handles compares each one's kind with h + 1 first.

Once a check runs on twelve objects, a message that gives only the field name is too thin, so each failure also prints the handle. For the same reason I split the row that joins name, tag, pen, brush and style into three. The memo row joins even more, so I split it into the memo's own settings, its character format indexes and its two formats. Everything the joined rows check today is still checked in one of the parts.

For the two memo formats, a small comparison helper covers font name, height, style, both colours and alignment. Today only the second format's height and alignment and the first one's background are looked at. `FixtureObject` describes the record the script writes at version 'Q', and its values are what I expect here. The name is compared through its length byte, because the bytes after the name are not significant. I leave the use count and the background's brush style out, since how the reader treats them in the oldest versions still has to be checked.

The character format indexes need a small guard. The present row reads indexes 1 and 3 without looking at the size. The new one first requires at least four entries, one for each character of "memo", and then expects 0, 1, 1, 0. I do not pin the exact size, because a record may also carry an entry for the end of the text. The guard turns a short list into a named failure instead of a read past its end.

The defaults deserve the same care. Before 'H' all four margins must be 0, and before ':' all three angle points must equal the template's, as the comment there already says. The template's vertex is (0, 0) and the stored one is (50, 50), so a version ':' reader that forgets the vertex is told apart from a correct one. The shared rows also run their fallbacks on every object, so the disabled shadow of radius 3 before '=' is demanded of all twelve.

What remains to confirm is that the older versions store these values in the same way as 'Q' does. I infer it from the rows, whose `since` marks one first version for a whole field. The arc, line shape and label rows keep their single handles, because the objects they use are exactly the kinds those fields are meant for, and nothing in the table shows that the fields are kept for the others.

@@ -29,11 +29,28 @@
   return font && font->lfHeight == height && std::strcmp(font->lfFaceName, face) == 0;
 }
 
-// One row per field: the handle of the object that carries it, the first version that stores
-// it, and whether the object holds what the script stored (stored) or the reader's default.
+// The font the script stores, with its weight and slant besides the height and face name.
+bool IsFixtureFont(const TPVOwned<LOGFONTA>& font) {
+  return SameFont(font, -15, "DejaVu Sans") && font->lfWeight == 700 && font->lfItalic == 1;
+}
+
+// Compares the font name (its length byte and that many characters), height, style, the two
+// colours and the alignment.
+bool SameTextFormat(const TPVTextFormat& format, const TPVTextFormat& expected) {
+  return std::memcmp(format.FontName, expected.FontName, expected.FontName[0] + 1u) == 0 &&
+         format.FontHeight == expected.FontHeight && format.FontStyle == expected.FontStyle &&
+         format.FontColor == expected.FontColor && format.BackColor == expected.BackColor &&
+         format.Alignment == expected.Alignment;
+}
+
+// One row per field: the handle of the object that carries it or PVV_ALL for a field of every
+// object, the first version that stores it, and whether the object holds what the script
+// stored (stored) or the reader's default.
 struct Row {
   const char* field;
-  int32_t hobj;  // objects are in kind order from kind 1: handle = kind - 1
+  // Objects are in kind order from kind 1: handle = kind - 1. The predicates of a PVV_ALL row
+  // are called for each object in turn.
+  int32_t hobj;
   // Versions are characters compared by code, so the order runs '1' to '9', then ':' to '@', then
   // 'A' to 'Q'; a row with since '=' holds from '=' onwards.
   char since;
@@ -48,10 +65,16 @@
   // it set.
   auto shadow = [](const TPVVObject& o) -> const TPVVSoftShadow& { return *o.SoftShadow; };
   std::vector<Row> rows = {
-      {"corners", 2, '1', [](auto& o) { return o.X1 == 13 && o.Y1 == 23 && o.X2 == 113 && o.Y2 == 73; },
-       nullptr},
-      {"KeepAspect", 1, 'M', [](auto& o) { return o.KeepAspect; }, [](auto& o, auto&) { return !o.KeepAspect; }},
-      {"shadow", 2, '=',
+      {"corners", PVV_ALL, '1',
+       [](auto& o) {
+         // The rectangle 10, 20, 110, 70 moved by the kind: 13, 23, 113, 73 for the ellipse.
+         const int32_t k = o.Kind;
+         return o.X1 == 10 + k && o.Y1 == 20 + k && o.X2 == 110 + k && o.Y2 == 70 + k;
+       },
+       nullptr},
+      {"KeepAspect", PVV_ALL, 'M', [](auto& o) { return o.KeepAspect; },
+       [](auto& o, auto&) { return !o.KeepAspect; }},
+      {"shadow", PVV_ALL, '=',
        [=](auto& o) {
          const auto& s = shadow(o);
          // The radius and offsets the fixture stores: 4.5, 3 and -2.
@@ -62,7 +85,7 @@
          // Before '=' the reader fills a disabled shadow of radius 3 offset by 2 and 2.
          return !s.Enabled && s.Radius == 3.0 && s.OffsetX == 2 && s.OffsetY == 2;
        }},
-      {"shadow colour", 2, 'O',
+      {"shadow colour", PVV_ALL, 'O',
        [=](auto& o) {
          const auto& s = shadow(o);
          // The fixture's colour triple {1, 2, 3} reads back as b, g and r in that order.
@@ -73,24 +96,37 @@
          // Before 'O' intensity defaults to 100 and the colour to all zero.
          return s.Intensity == 100 && s.Color.b == 0 && s.Color.g == 0 && s.Color.r == 0;
        }},
-      {"name, tag, pen, brush, style", 3, '1',
+      {"name and tag", PVV_ALL, '1',
        [](auto& o) {
          const uint8_t tag[4] = {1, 2, 3, 4};
-         // Handle 3 is kind 4, so the name is obj4 and the pen colour 0x112233 + 4 = 0x112237.
-         return o.Name && *o.Name == "obj4" && std::memcmp(o.Tag, tag, 4) == 0 &&
-                o.PenColor == 0x112237 && o.PenStyle == 2 && o.PenWidth == 3 &&
-                o.BrushColor == 0x445566 && o.BrushStyle == platform::bsSolid && o.Style == 15;
-       },
-       nullptr},
-      {"Transparency", 3, '=', [](auto& o) { return o.Transparency == 200; },
+         // The name ends in the kind: obj4 for handle 3.
+         const int32_t k = o.Kind;
+         return o.Name && *o.Name == "obj" + std::to_string(k) &&
+                std::memcmp(o.Tag, tag, 4) == 0;
+       },
+       nullptr},
+      {"pen", PVV_ALL, '1',
+       [](auto& o) {
+         // The colour grows with the kind: 0x112233 + 4 = 0x112237 for handle 3.
+         const int32_t k = o.Kind;
+         return o.PenColor == 0x112233 + k && o.PenStyle == 2 && o.PenWidth == 3;
+       },
+       nullptr},
+      {"brush and style", PVV_ALL, '1',
+       [](auto& o) {
+         return o.BrushColor == 0x445566 && o.BrushStyle == platform::bsSolid && o.Style == 15;
+       },
+       nullptr},
+      {"Transparency", PVV_ALL, '=', [](auto& o) { return o.Transparency == 200; },
        [](auto& o, auto&) { return o.Transparency == 255; }},
-      {"Highlight", 3, '@', [](auto& o) { return o.Highlight; }, [](auto& o, auto&) { return !o.Highlight; }},
-      {"TextQuality", 3, 'Q', [](auto& o) { return o.TextQuality == 4; },
+      {"Highlight", PVV_ALL, '@', [](auto& o) { return o.Highlight; },
+       [](auto& o, auto&) { return !o.Highlight; }},
+      {"TextQuality", PVV_ALL, 'Q', [](auto& o) { return o.TextQuality == 4; },
        [](auto& o, auto&) { return o.TextQuality == 0; }},
       {"user data", 0, 'I',
        [](auto& o) { return o.UserDataLen == 3 && std::memcmp(o.UserData, "abc", 3) == 0; },
        [](auto& o, auto&) { return o.UserDataLen == 0 && o.UserData == nullptr; }},
-      {"TextEditable", 3, 'J', [](auto& o) { return !o.TextEditable; },
+      {"TextEditable", PVV_ALL, 'J', [](auto& o) { return !o.TextEditable; },
        [](auto& o, auto&) { return o.TextEditable; }},
       {"label", 10, '1',
        [](auto& o) {
@@ -117,52 +153,78 @@
       {"AutoSize", 5, '9', [](auto& o) { return o.AutoSize; },
        [](auto& o, auto& t) { return o.AutoSize == t.AutoSize; }},
       {"text and font", 5, '1',
-       [](auto& o) { return o.Text && *o.Text == "hello" && SameFont(o.Font, -15, "DejaVu Sans"); },
+       [](auto& o) { return o.Text && *o.Text == "hello" && IsFixtureFont(o.Font); },
        nullptr},
       {"curve", 5, '?',
        [](auto& o) {
-         // Two curve points with the second at (0.5, 0.6); before '?' the curve is empty and the
+         // Two curve points, (0.1, 0.2) and (0.5, 0.6); before '?' the curve is empty and the
          // character angle is -10.
-         return o.CurvePointCount() == 2 && (*o.CurvePoints)[1] == TPVDoublePoint{0.5, 0.6} &&
-                o.CurveCharAngle == 30;
+         return o.CurvePointCount() == 2 && (*o.CurvePoints)[0] == TPVDoublePoint{0.1, 0.2} &&
+                (*o.CurvePoints)[1] == TPVDoublePoint{0.5, 0.6} && o.CurveCharAngle == 30;
        },
        [](auto& o, auto&) { return o.CurvePointCount() == 0 && o.CurveCharAngle == -10; }},
       {"memo", 9, '1',
        [](auto& o) {
-         // The memo's second format carries height -20 and alignment 2 and the first the
-         // background 0xFFFFFF, the values FixtureObject gives the memo; no memo bitmap is read.
-         return o.Text && *o.Text == "memo" && SameFont(o.Font, -15, "DejaVu Sans") &&
-                o.MemoCharFormats && (*o.MemoCharFormats)[1] == 1 && (*o.MemoCharFormats)[3] == 0 &&
-                o.MemoFormats && o.MemoFormats->size() == 2 &&
-                (*o.MemoFormats)[1]->FontHeight == -20 && (*o.MemoFormats)[1]->Alignment == 2 &&
-                (*o.MemoFormats)[0]->BackColor == 0xFFFFFF && !o.MemoFixedFormat && o.AutoSize &&
-                o.MemoLineSpacing == 5 && o.MemoBorderColor == 0x123456 &&
+         // The values FixtureObject gives the memo; no memo bitmap is read.
+         return o.Text && *o.Text == "memo" && IsFixtureFont(o.Font) && !o.MemoFixedFormat &&
+                o.AutoSize && o.MemoLineSpacing == 5 && o.MemoBorderColor == 0x123456 &&
                 o.MemoBorderStyle == 1 && o.TextAlign == 3 && o.MemoFixedCharHeight == 14 &&
                 !o.MemoBitmap;
        },
        nullptr},
-      {"MemoMargins", 9, 'H', [](auto& o) { return o.MemoMargins[0] == 1.5 && o.MemoMargins[3] == 4.5; },
-       [](auto& o, auto&) { return o.MemoMargins[0] == 0 && o.MemoMargins[3] == 0; }},
+      {"memo character formats", 9, '1',
+       [](auto& o) {
+         // One index per character of "memo": the two in the middle have the second format.
+         if (!o.MemoCharFormats || o.MemoCharFormats->size() < 4) return false;
+         const std::vector<int32_t>& indexes = *o.MemoCharFormats;
+         return indexes[0] == 0 && indexes[1] == 1 && indexes[2] == 1 && indexes[3] == 0;
+       },
+       nullptr},
+      {"memo formats", 9, '1',
+       [](auto& o) {
+         // The two formats as FixtureObject makes them.
+         return o.MemoFormats && o.MemoFormats->size() == 2 &&
+                SameTextFormat(*(*o.MemoFormats)[0],
+                               test::FixtureFormat(2, "Arial", -12, 1, 0xFF, 0xFFFFFF, 1, 0)) &&
+                SameTextFormat(*(*o.MemoFormats)[1],
+                               test::FixtureFormat(2, "Sans", -20, 2, 0xFF00, 0, 0, 2));
+       },
+       nullptr},
+      {"MemoMargins", 9, 'H',
+       [](auto& o) {
+         return o.MemoMargins[0] == 1.5 && o.MemoMargins[1] == 2.5 && o.MemoMargins[2] == 3.5 &&
+                o.MemoMargins[3] == 4.5;
+       },
+       [](auto& o, auto&) {
+         return o.MemoMargins[0] == 0 && o.MemoMargins[1] == 0 && o.MemoMargins[2] == 0 &&
+                o.MemoMargins[3] == 0;
+       }},
       {"MemoTextBrushStyle", 9, 'L', [](auto& o) { return o.MemoTextBrushStyle == 1; },
        [](auto& o, auto& t) { return o.MemoTextBrushStyle == t.MemoTextBrushStyle; }},
       {"ruler unit and style", 6, '5', [](auto& o) { return o.RulerUnit == pvuCM && o.RulerStyle == 1; },
        [](auto& o, auto& t) { return o.RulerUnit == t.RulerUnit && o.RulerStyle == t.RulerStyle; }},
       {"polyline points", 7, '8',
        [](auto& o) {
-         // Three points ending at (50, 25) with base rect 10, 20, 50, 40; older versions leave no
-         // points and an empty rect.
-         return o.PolyPointCount() == 3 && (*o.PolyPoints)[2] == TPoint{50, 25} &&
+         // Three points with base rect 10, 20, 50, 40; older versions leave no points and an
+         // empty rect.
+         return o.PolyPointCount() == 3 && (*o.PolyPoints)[0] == TPoint{10, 20} &&
+                (*o.PolyPoints)[1] == TPoint{30, 40} && (*o.PolyPoints)[2] == TPoint{50, 25} &&
                 o.PolyBaseRect == TRect{10, 20, 50, 40};
        },
        [](auto& o, auto&) { return o.PolyPointCount() == 0 && o.PolyBaseRect == TRect{}; }},
       {"PolyClosed", 7, ';', [](auto& o) { return o.PolyClosed; }, [](auto& o, auto&) { return !o.PolyClosed; }},
       {"AnglePoints", 8, ':',
-       [](auto& o) { return o.AnglePoints[0] == TPoint{10, 10} && o.AnglePoints[2] == TPoint{90, 10}; },
+       [](auto& o) {
+         // Arm end, vertex, arm end.
+         return o.AnglePoints[0] == TPoint{10, 10} && o.AnglePoints[1] == TPoint{50, 50} &&
+                o.AnglePoints[2] == TPoint{90, 10};
+       },
        [](auto& o, auto& t) {
          // Before ':' the angle points are the template's.
-         return o.AnglePoints[0] == t.AnglePoints[0] && o.AnglePoints[2] == t.AnglePoints[2];
+         return o.AnglePoints[0] == t.AnglePoints[0] && o.AnglePoints[1] == t.AnglePoints[1] &&
+                o.AnglePoints[2] == t.AnglePoints[2];
        }},
-      {"angle font", 8, 'K', [](auto& o) { return SameFont(o.Font, -15, "DejaVu Sans"); },
+      {"angle font", 8, 'K', [](auto& o) { return IsFixtureFont(o.Font); },
        [](auto& o, auto&) { return SameFont(o.Font, 10, "Arial"); }},
       {"user object", 11, 'N',
        [](auto& o) {
@@ -197,13 +259,19 @@
     // Version '1' streams read back a measure scale of 3.0, every later one 2.5.
     EXPECT_EQ(view.MeasureScale, v == '1' ? 3.0 : 2.5);
     for (const Row& row : rows) {
-      const TPVVObject& obj = *view.GetObject(row.hobj);
-      // A version at or after since checks the stored value; earlier versions check the fallback
-      // against the view's template object.
-      if (v >= row.since)
-        EXPECT_TRUE(row.stored(obj)) << row.field;
-      else
-        EXPECT_TRUE(row.fallback(obj, view.NewObject)) << row.field;
+      // A row of one object visits that handle, a PVV_ALL row the handles of all twelve.
+      const bool every = row.hobj == PVV_ALL;
+      const int32_t first = every ? 0 : row.hobj;
+      const int32_t last = every ? view.DrawCount() - 1 : row.hobj;
+      for (int32_t h = first; h <= last; ++h) {
+        const TPVVObject& obj = *view.GetObject(h);
+        // A version at or after since checks the stored value; earlier versions check the
+        // fallback against the view's template object.
+        if (v >= row.since)
+          EXPECT_TRUE(row.stored(obj)) << row.field << " of object " << h;
+        else
+          EXPECT_TRUE(row.fallback(obj, view.NewObject)) << row.field << " of object " << h;
+      }
     }
     // The ruler's font: none before '5', the template's as 12-pixel Arial up to '@', stored
     // from 'A'.
@@ -213,7 +281,7 @@
     else if (v < 'A')
       EXPECT_TRUE(SameFont(ruler.Font, 12, "Arial"));
     else
-      EXPECT_TRUE(SameFont(ruler.Font, -15, "DejaVu Sans"));
+      EXPECT_TRUE(IsFixtureFont(ruler.Font));
     // The bitmap object's picture (BMP up to '2', PNG after), with the alpha rows of '7' to '<'.
     TPVBitmap* picture = view.GetSharedBitmap(view.GetObject(4)->BitmapIndex);
     // Every version yields the 5 x 3 fixture picture, whether stored as BMP or PNG.
